The imaging decode tests reach the decoders only through a file path or bytes in memory. The entry points that take an open device have no check here, and neither does the reduced decode for previews. Row streams are compared for JPEG files opened by path only, and no test skips rows. A regression in any of these would pass unnoticed. Please extend the decode tests so that device input, previews and row streams are held to the whole decode and its failures, over the conformance images where that makes sense. Every existing check must stay.

The manifest test runs over the listed files, but its worker lambda only calls DecodeImage(path) and ReadImageHeader(path). Outcome holds one decoded picture, one header and a time, so nothing about an open device can be compared in the loop that follows. The header API also declares device overloads, a preview decoder and a general row stream, and none of them is exercised by these tests.

That matters because the device functions promise to behave like the path functions, and a promise of sameness is easy to break quietly. If the device overload of ReadImageHeader lost the orientation or the decoderBytes value of a progressive file, the present lines would still pass, because they only look at the header read by path.

For the manifest I want the worker to open a QFile as well, sniff it, note whether the device still stands at position 0, and then read the header from it. The loop can then compare size, format, orientation and decoderBytes whenever the path header is good, and compare ok() in every case. I leave the error texts of failed headers alone, since the declared contract speaks about the header and not about identical wording.

I considered decoding every manifest file a second time from a device inside that worker. Outcome already keeps the decoded picture of every row until the loop has run, and the work happens in parallel under a 6 GiB address space bound. Extra pictures there could turn a passing file into an allocation failure, so the worker only gains a header, which costs almost no memory. Pixel comparisons belong in tests that handle one file at a time.

Several tests need the same three things, so I want small helpers beside the existing byte reader. OpenBuffer turns bytes into an open device. SamePixels compares size, format and the 32-bit rows. ReadRows drains a row stream into a picture or returns the reason it failed. I prefer a row-wise memcmp to comparing QImage objects directly, because QImage equality may also look at metadata such as a colour space, which a picture assembled from rows does not carry.

SamePixels has to return false for a null picture. Two null images have equal sizes and formats, so without that rule two failures would count as a match. It also makes the JPEG row comparison compact: SamePixels(read.image, whole.image) must equal whole.ok(), and read.error.isEmpty() must equal whole.ok(). If the whole decode fails but the device stream succeeds, the first comparison holds and the second one catches the mistake.

The existing JPEG loop stays as it is, including the requirement that a failing file gives a reason. The device stream is read next to it by ReadRows, which goes through each row and then calls Finish. One example is a file whose whole decode fails although a device stream delivers each row and reports no error. Today nothing notices, because the loop never opens that stream. With the new comparison, read.error.isEmpty() is true while whole.ok() is false, and the test fails.

Skipping rows needs its own test. RowStream says that rows passed over are read and dropped, and that Finish reads the rows below the last one asked for. I ask for rows 5, 70 and 135 of the 640 x 428 photo and compare each with the same scan line of the whole decode. An off-by-one error in the skipping then shows up at once. Finish must succeed afterwards, although most rows were never requested.

The same test also takes the first half of the file's bytes. Depending on how the file is encoded, the stream may refuse to open or may fail later, so I accept either point of failure. What I insist on is that the failure surfaces with a reason, even when only row 5 is asked for before Finish. I don't pin the wording for row streams, since their contract only says that Error() gives the reason.

Other formats need care. Not every format has a row stream, and an interlaced PNG is documented as having none. The corpus test therefore accepts a null stream as long as the error is not empty. Where a stream exists, its size and its ReadAll picture must match the whole decode, and HasAlpha must be true when the whole decode is premultiplied. I don't demand the reverse, because HasAlpha only says that the picture may hold transparency. A counter makes sure that the test cannot pass by finding no streams at all.

The preview decoder follows a different rule from DecodeImage: it picks the smallest scale M/8 that covers the requested size, without the factor of two kept for the resampler. For the 640 x 428 photo, a cover of 80 x 53 needs M = 1 and gives 80 x 54, while 81 x 53 needs M = 2 and gives 160 x 107. A cover of 10 x 215 needs M = 5, since M = 4 yields a height of 214, and the result is 400 x 268. If the decoder returned 80 x 54 for the 81 x 53 cover, no present check would fail, whereas the new case would.

I deliberately avoid a cover of 80 x 54. At M = 1 the exact height is 53.5, and only rounding up gives 54, so that case would test how the decoder treats the fraction rather than the documented rule. The progressive and baseline files that are already written for the memory estimate serve for the 1/8 case: both must give 8 x 6 pixels and report 64 x 48 as the source size. Their flat colour must survive within a tolerance of 12 per channel, because quantisation and an early stop make exact equality unreasonable.

Failures are where entry points tend to drift apart. For the truncated photo I ask for a preview at full scale, 640 x 428, because a smaller preview of a progressive file may legitimately stop before the missing data. Its error must equal that of the whole decode, which is "truncated JPEG data". Plain text given as a device must be refused with "not a supported image" by both the whole decoder and the preview decoder, SniffImage must return null for it, and a row stream must give some reason.

Two smaller comparisons complete the picture. In the shrink-on-load cases, DecodeImageDevice must give the same pixels as DecodeImage for each target, so a device overload that ignored the target would be caught by its size. For the transparent PNG, a preview must equal the whole decode, because only JPEG has a reduced scale. These expectations all follow from the declared behaviour of the decoders, so no production code should need to change.

@@ -50,6 +50,9 @@
 struct Outcome {
     DecodedImage decoded;
     ImageHeader header;
+    ImageHeader deviceHeader; // the same header, read from an open device
+    bool sniffed = false;     // the first bytes name a format
+    bool leftUnread = false;  // sniffing left the device at its start
     qint64 ms = 0;
 };
 
@@ -104,6 +107,12 @@
             o.decoded = DecodeImage(path);
             o.ms = t.elapsed();
             o.header = ReadImageHeader(path);
+            QFile device(path);
+            if (device.open(QIODevice::ReadOnly)) {
+                o.sniffed = SniffImage(device) != nullptr;
+                o.leftUnread = device.pos() == 0;
+                o.deviceHeader = ReadImageHeader(device);
+            }
             return o;
         });
     }
@@ -113,6 +122,16 @@
         const Outcome& o = outcomes[i];
         SCOPED_TRACE(qPrintable(r.file + " [" + r.expect + "]: " + o.decoded.error));
         EXPECT_LT(o.ms, 20'000) << "decoding took too long";
+        // An open device tells the same header as the path.
+        EXPECT_TRUE(o.leftUnread) << "sniffing moved the device";
+        EXPECT_EQ(o.deviceHeader.ok(), o.header.ok()) << qPrintable(o.deviceHeader.error);
+        if (o.header.ok()) {
+            EXPECT_TRUE(o.sniffed);
+            EXPECT_EQ(o.deviceHeader.size, o.header.size);
+            EXPECT_EQ(o.deviceHeader.format, o.header.format);
+            EXPECT_EQ(o.deviceHeader.orientation, o.header.orientation);
+            EXPECT_EQ(o.deviceHeader.decoderBytes, o.header.decoderBytes);
+        }
         if (o.decoded.ok()) {
             EXPECT_TRUE(o.decoded.error.isEmpty());
             EXPECT_TRUE(Is32Bit(o.decoded.image)) << o.decoded.image.format();
@@ -143,6 +162,52 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// `data` as an open device at its start.
+std::unique_ptr<QBuffer> OpenBuffer(const QByteArray& data) {
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(data);
+    EXPECT_TRUE(buffer->open(QIODevice::ReadOnly));
+    return buffer;
+}
+
+// Whether two 32-bit pictures are the same; a null picture is like no other.
+bool SamePixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size() || a.format() != b.format()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0)
+            return false;
+    }
+    return true;
+}
+
+struct RowsRead {
+    QImage image; // null when the stream cannot be opened or read to its end
+    QString error;
+};
+
+// Reads the row stream of `device` from the first row to its end.
+RowsRead ReadRows(QIODevice& device, QSize target) {
+    RowsRead read;
+    const std::unique_ptr<RowStream> rows = OpenRows(device, target, &read.error);
+    if (!rows) return read;
+    const QSize size = rows->Size();
+    QImage image(size, rows->HasAlpha() ? QImage::Format_ARGB32_Premultiplied
+                                        : QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* line = rows->Row(y);
+        if (!line) {
+            read.error = rows->Error();
+            return read;
+        }
+        std::memcpy(image.scanLine(y), line, size_t(size.width()) * 4);
+    }
+    if (rows->Finish())
+        read.image = image;
+    else
+        read.error = rows->Error();
+    return read;
 }
 
 } // namespace
@@ -168,6 +233,9 @@
         EXPECT_EQ(d.sourceSize, QSize(640, 428)); // always from the header, no EXIF rotation
         // The batch run's memory estimate foresees the same size.
         EXPECT_EQ(DecodedSize(ReadImageHeader(path), c.target), c.decoded);
+        // An open device gives the same pixels as the path.
+        const auto device = OpenBuffer(ReadAll(path));
+        EXPECT_TRUE(SamePixels(DecodeImageDevice(*device, c.target).image, d.image));
     }
 }
 
@@ -195,6 +263,13 @@
                     if (!line) error = rows->Error();
                 }
             }
+            // The stream of an open device goes the same way to its end.
+            QFile device(path);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << r.file.toStdString();
+            const RowsRead read = ReadRows(device, target);
+            EXPECT_EQ(SamePixels(read.image, whole.image), whole.ok())
+                << r.file.toStdString() << ": " << read.error.toStdString();
+            EXPECT_EQ(read.error.isEmpty(), whole.ok()) << r.file.toStdString();
             if (whole.ok()) {
                 EXPECT_TRUE(same) << r.file.toStdString() << ": " << error.toStdString();
                 ++compared;
@@ -205,6 +280,80 @@
         }
     }
     EXPECT_GT(compared, 10);
+}
+
+// Rows nobody asks for are read and dropped: they shift no other row, and
+// damage among them still fails the stream.
+TEST(DecodeRows, SkippedRowsShiftNothingAndHideNoDamage) {
+    const QByteArray data = ReadAll(test::TestImagesDir() + "/" + kPhoto);
+    const DecodedImage whole = DecodeImageData(data);
+    ASSERT_EQ(whole.image.size(), QSize(640, 428)) << qPrintable(whole.error);
+    const auto device = OpenBuffer(data);
+    QString error;
+    const std::unique_ptr<RowStream> rows = OpenRows(*device, {}, &error);
+    ASSERT_TRUE(rows != nullptr) << qPrintable(error);
+    for (const int y : {5, 70, 135}) {
+        const uchar* line = rows->Row(y);
+        ASSERT_TRUE(line != nullptr) << qPrintable(rows->Error());
+        EXPECT_EQ(std::memcmp(line, whole.image.constScanLine(y), 640 * 4), 0) << y;
+    }
+    EXPECT_TRUE(rows->Finish()) << qPrintable(rows->Error());
+
+    const auto half = OpenBuffer(data.left(data.size() / 2));
+    const std::unique_ptr<RowStream> cut = OpenRows(*half, {}, &error);
+    if (cut) { // else the damage showed at opening already
+        cut->Row(5);
+        EXPECT_FALSE(cut->Finish());
+        error = cut->Error();
+    }
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Not every format has a row stream, nor every file of one that has.
+TEST(DecodeRows, EveryStreamHoldsTheWholeDecodeOrThereIsAReason) {
+    AddressSpaceBound bound(rlim_t(6) << 30);
+    int streamed = 0;
+    for (const Row& r : Manifest()) {
+        if (r.expect != "ok") continue;
+        SCOPED_TRACE(qPrintable(r.file));
+        const QString path = test::TestImagesDir() + "/" + r.file;
+        QFile device(path);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        QString error;
+        const std::unique_ptr<RowStream> rows = OpenRows(device, {}, &error);
+        if (!rows) {
+            EXPECT_FALSE(error.isEmpty()) << "no stream and no reason";
+            continue;
+        }
+        ++streamed;
+        const DecodedImage whole = DecodeImage(path);
+        EXPECT_EQ(rows->Size(), whole.image.size());
+        if (whole.image.format() == QImage::Format_ARGB32_Premultiplied) {
+            EXPECT_TRUE(rows->HasAlpha());
+        }
+        EXPECT_TRUE(SamePixels(rows->ReadAll(), whole.image)) << qPrintable(rows->Error());
+    }
+    EXPECT_GT(streamed, 0);
+}
+
+TEST(DecodePreview, ShrinksJpegToTheSmallestScaleThatStillCovers) {
+    const QByteArray data = ReadAll(test::TestImagesDir() + "/" + kPhoto);
+    struct Case {
+        QSize cover;
+        QSize decoded; // ceil(640 M / 8) x ceil(428 M / 8) for the chosen M
+    };
+    const Case cases[] = {
+        {{80, 53}, {80, 54}},     // M = 1, without the resampler's margin
+        {{81, 53}, {160, 107}},   // M = 2: one column more than M = 1 gives
+        {{10, 215}, {400, 268}},  // M = 5: M = 4 is 214 high
+        {{640, 428}, {640, 428}}, // full size
+    };
+    for (const Case& c : cases) {
+        const DecodedImage d = DecodePreviewDevice(*OpenBuffer(data), c.cover);
+        ASSERT_TRUE(d.ok()) << qPrintable(d.error);
+        EXPECT_EQ(d.image.size(), c.decoded) << c.cover.width() << "x" << c.cover.height();
+        EXPECT_EQ(d.sourceSize, QSize(640, 428));
+    }
 }
 
 // A progressive file keeps every coefficient until its last scan; a baseline
@@ -224,6 +373,15 @@
         // 64 coefficients of 2 bytes a block.
         EXPECT_EQ(header.decoderBytes, progressive ? 72 * 128 : 0) << progressive;
         EXPECT_EQ(DecodeMemoryEstimate(header, {}), 64 * 48 * 4 + header.decoderBytes);
+        // A preview at 1/8 keeps the colour, also from the first scans alone.
+        const DecodedImage preview = DecodePreviewDevice(*OpenBuffer(ReadAll(path)), QSize(8, 6));
+        ASSERT_EQ(preview.image.size(), QSize(8, 6)) << qPrintable(preview.error);
+        EXPECT_EQ(preview.sourceSize, QSize(64, 48));
+        const QRgb want = picture.pixel(4, 3);
+        const QRgb got = preview.image.pixel(4, 3);
+        EXPECT_LE(qAbs(qRed(got) - qRed(want)), 12) << progressive;
+        EXPECT_LE(qAbs(qGreen(got) - qGreen(want)), 12) << progressive;
+        EXPECT_LE(qAbs(qBlue(got) - qBlue(want)), 12) << progressive;
     }
 }
 
@@ -232,9 +390,17 @@
     ASSERT_TRUE(whole.endsWith("\xFF\xD9"));
     EXPECT_TRUE(DecodeImageData(whole.chopped(2)).ok());
     for (double part : {0.95, 0.6, 0.1}) {
-        const DecodedImage d = DecodeImageData(whole.left(qsizetype(whole.size() * part)));
+        const QByteArray cut = whole.left(qsizetype(whole.size() * part));
+        const DecodedImage d = DecodeImageData(cut);
         EXPECT_FALSE(d.ok());
         EXPECT_EQ(d.error, "truncated JPEG data") << part;
+        // A preview at full scale needs all the data too, and so do the rows.
+        const DecodedImage preview = DecodePreviewDevice(*OpenBuffer(cut), QSize(640, 428));
+        EXPECT_FALSE(preview.ok()) << part;
+        EXPECT_EQ(preview.error, d.error) << part;
+        const RowsRead rows = ReadRows(*OpenBuffer(cut), {});
+        EXPECT_TRUE(rows.image.isNull()) << part;
+        EXPECT_FALSE(rows.error.isEmpty()) << part;
         EXPECT_EQ(d.sourceSize, QSize(640, 428));
     }
 }
@@ -243,6 +409,12 @@
     EXPECT_EQ(DecodeImageData(QByteArray("just some text, not a picture")).error,
               "not a supported image");
     EXPECT_EQ(DecodeImageData(QByteArray()).error, "empty file");
+    // An open device without a picture is refused alike.
+    const QByteArray text("just some text, not a picture");
+    EXPECT_TRUE(SniffImage(*OpenBuffer(text)) == nullptr);
+    EXPECT_EQ(DecodeImageDevice(*OpenBuffer(text)).error, "not a supported image");
+    EXPECT_EQ(DecodePreviewDevice(*OpenBuffer(text), QSize(8, 8)).error, "not a supported image");
+    EXPECT_FALSE(ReadRows(*OpenBuffer(text), {}).error.isEmpty());
     const DecodedImage missing = DecodeImage(test::MakeTempDir() + "/nothing-here.png");
     EXPECT_TRUE(missing.error.startsWith("cannot open the file")) << qPrintable(missing.error);
     EXPECT_FALSE(ReadImageHeader(test::MakeTempDir() + "/nothing-here.png").ok());
@@ -265,6 +437,9 @@
               QImage::Format_RGB32);
     const DecodedImage alpha = DecodeImage(dir + "/png/ok/pngsuite-basn6a08.png");
     EXPECT_EQ(alpha.image.format(), QImage::Format_ARGB32_Premultiplied);
+    // Only JPEG has a reduced scale: a PNG's preview is its whole decode.
+    const auto device = OpenBuffer(ReadAll(dir + "/png/ok/pngsuite-basn6a08.png"));
+    EXPECT_TRUE(SamePixels(DecodePreviewDevice(*device, QSize(8, 8)).image, alpha.image));
     // A palette with a tRNS chunk.
     EXPECT_EQ(DecodeImage(dir + "/png/ok/pngsuite-tp1n3p08.png").image.format(),
               QImage::Format_ARGB32_Premultiplied);
